`Context::shutdown()` can stop halfway. When an on-shutdown callback throws, later callbacks are not called and threads in `sleep_for()` stay blocked; from the destructor, the exception ends the process. A callback removed before its turn still runs. Sleepers wake only after the callbacks, and can miss a shutdown that a new `init()` follows.

Sleepers should be released before callbacks start, even if `init()` follows at once. Removed callbacks should be skipped. The others should run despite an exception, and the first exception should still reach the caller. Later ones, and one escaping during destruction, should go to stderr.

`shutdown()` has two duties once it has set `valid_` to false: run the on-shutdown callbacks and wake the threads blocked in `sleep_for()`. Today it does them in that order, with a plain loop over a copy of the callbacks followed by `interrupt_all_sleep_for()`. The second duty therefore depends on every callback returning normally and promptly, and each callback depends on all the earlier ones.

The exception case shows this most clearly. Suppose callbacks A and B are registered, A throws `std::runtime_error("a")`, and another thread is in a ten-second `sleep_for()`. Under the present lines the exception leaves the loop at A, B is not called, and `interrupt_all_sleep_for()` is not reached. The context is already invalid, so a second `shutdown()` returns false and cannot finish the job. The sleeper normally stays blocked until its ten-second deadline, and only then returns false.

The order is a problem even when nothing throws. If a callback joins a worker thread that is inside `sleep_for()`, the join waits for a wakeup that comes only after the callback returns. The worker is released by its own deadline instead, so shutdown takes as long as the remaining sleep. Calling `interrupt_all_sleep_for()` before any callback solves both cases. `valid_` is already false by then, so a woken sleeper finds its condition satisfied. A caller can notice that sleepers may now return before the callbacks have finished, and that is what is wanted.

Removal has a different cause. The loop walks over values copied before the first callback runs, so it cannot know that an entry has since left `on_shutdown_callbacks_`. If A removes B's handle, `remove_on_shutdown_callback()` returns true, yet B is still called from the copy. Callers remove a callback because what it refers to is about to go away: the lifecycle node registers a lambda that captures `this`, and the action client registers one that captures a local registry by reference. A successful removal before the callback's turn should mean that the callback is not called.

I therefore take a snapshot of the shared pointers instead of the function values, and look each pointer up in the registered list when its turn comes. The shared pointer is already the identity that removal uses, so no new key is needed. The snapshot also keeps each object alive, so a new registration cannot reuse its address and be mistaken for an old entry. With A removing B, the lookup for B fails and B is skipped. A callback added during the run is not in the snapshot, so it waits for a later shutdown, as it does with the present copy.

I still copy the `std::function` just before calling it. This keeps two present properties: the call happens without any of the context's locks held, and a callable with mutable state starts each shutdown from its registered state. The lookup and the copy happen together under `on_shutdown_callbacks_mutex_`, which is released before the call. A callback can therefore still add or remove callbacks, including itself, without deadlocking.

I considered making removal wait for a callback that has already been taken for its call. That would be a stronger promise, but it can deadlock when the removing thread holds a lock that the callback needs. The action client's callback wakes waiters and probably takes such a lock. So removal guarantees only the skip before the callback's turn, and I state that limit in a comment beside the erase.

For exceptions, I catch whatever a callback throws, continue with the rest, and rethrow the first exception once all of them have had their turn. Swallowing it would change what callers of `shutdown()` get today, because the first thrown exception already propagates to them. In the example, `shutdown()` still throws `std::runtime_error("a")`, but B has run and the sleeper has been woken. If B throws as well, its exception has nowhere to go, since only one can propagate, so it is written to stderr. An empty `std::function` throws `std::bad_function_call` when called and is handled in the same way.

The destructor needs its own handling. It calls `shutdown()`, and because a destructor is implicitly `noexcept`, an exception from a callback currently leads to `std::terminate`. Nobody above a destructor can use that exception, so I catch it there and print it. I print with `std::fprintf` rather than `rcutils_log` because a context can be destroyed during static destruction, and whether the logger's own state still exists then is uncertain.

The last gap is in `sleep_for()`. Its wait condition tests only whether `valid_` is false at the moment the sleeper looks. If a callback calls `init()` again, which is allowed because the context is already invalid, `valid_` is true once more by the time the present code notifies. The sleeper sees a valid context, goes on sleeping and returns true after the full time, although a shutdown happened in between. Notifying earlier narrows that window but does not close it, because another thread can call `init()` before the woken sleeper gets the mutex back.

The sleeper needs to tell the `init()` it started under from a later one. A counter would do, but it would need a new member. `global_arguments_` already serves the purpose, because each successful `init()` installs a newly allocated object there. `sleep_for()` can hold a share of the current object and treat a different pointer as an interruption. Holding the share also prevents the old address from being reused. With a shutdown and a new `init()` inside a ten-second sleep, the condition becomes true through the pointer comparison, and the call returns false.

For that comparison to be safe, `global_arguments_` has to be written under `interrupt_mutex_`, which the sleeper holds whenever it evaluates the condition. Today `init()` assigns it before taking that mutex. I move the assignment next to `valid_ = true`, so a sleeper sees both values change together. `init_mutex_` is still taken first, so the lock order is unchanged.

The result of `sleep_for()` in the ordinary cases stays as it is. A full sleep under one `init()` returns true, a shutdown during it returns false, and a context that is invalid at the start still sleeps until the deadline and returns false. The predicate form of `wait_until` returns the final value of the condition, so negating it gives the answer directly.

Tests should pin down several cases. With A throwing and B recording its call, B must run and the caller must receive A's exception. With A removing B, B must not run. A callback that joins a thread in a long `sleep_for()` must return well before that sleep's deadline. A callback that calls `init()` must still leave the sleeper returning false. Finally, destroying a valid context whose callback throws must not end the process.

@@ -1,16 +1,21 @@
 /*
  * Holds the init and shutdown state of one context: parsed global arguments, init options, a
  * shutdown reason and a list of shutdown callbacks. init() parses the command line and marks the
- * context valid; shutdown() marks it invalid, runs a copy of the callbacks and wakes every thread
- * blocked in sleep_for(). A process-wide registry lists live contexts by raw pointer, filled by
- * the constructor and emptied by the destructor, so get_contexts() can hand out shared pointers to
- * all of them. Locks are taken with init_mutex_ before interrupt_mutex_.
+ * context valid; shutdown() marks it invalid, wakes every thread blocked in sleep_for() and then
+ * runs the callbacks, skipping those removed before their turn. An exception from a callback is
+ * held back until the other callbacks have run. A process-wide registry lists live contexts by raw
+ * pointer, filled by the constructor and emptied by the destructor, so get_contexts() can hand out
+ * shared pointers to all of them. Locks are taken with init_mutex_ before interrupt_mutex_;
+ * shutdown() holds none of the context's locks while a callback runs.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,85 @@
   std::vector<Context *> contexts_;
 };
 
+// Prints a callback exception that cannot be passed on to a caller. This bypasses the rcutils
+// logger, because a context may be destroyed during static destruction, when the state of the
+// logger may already be gone.
+void report_lost_exception(const std::exception_ptr & error) noexcept
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception & exception) {
+    std::fprintf(stderr, "[rclcpp] exception in an on-shutdown callback: %s\n", exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "[rclcpp] unknown exception in an on-shutdown callback\n");
+  }
+}
+
+// Runs the on-shutdown callbacks for one shutdown(). Every callback gets its turn even if an
+// earlier one throws, and a callback that is no longer registered at its turn is skipped.
+class ShutdownCallbackRunner
+{
+public:
+  using Callback = Context::OnShutdownCallback;
+  using CallbackList = std::vector<std::shared_ptr<Callback>>;
+
+  // `mutex` guards `registered`; both must outlive the runner.
+  ShutdownCallbackRunner(std::mutex & mutex, const CallbackList & registered)
+  : mutex_(mutex), registered_(registered)
+  {
+    // Callbacks registered after this point are not part of this shutdown.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = registered_;
+  }
+
+  ShutdownCallbackRunner(const ShutdownCallbackRunner &) = delete;
+  ShutdownCallbackRunner & operator=(const ShutdownCallbackRunner &) = delete;
+
+  // Rethrows the first exception of a callback once all of them had their turn.
+  void run()
+  {
+    for (const auto & entry : pending_) {
+      try {
+        if (const auto callback = copy_if_registered(entry)) {
+          (*callback)();
+        }
+      } catch (...) {
+        keep_first_exception(std::current_exception());
+      }
+    }
+    if (first_exception_) {
+      std::rethrow_exception(first_exception_);
+    }
+  }
+
+private:
+  // The copy is called without the mutex, so the callback itself may add or remove callbacks.
+  std::optional<Callback> copy_if_registered(const std::shared_ptr<Callback> & entry)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(registered_.begin(), registered_.end(), entry) == registered_.end()) {
+      return std::nullopt;
+    }
+    return *entry;
+  }
+
+  // Only one exception can reach the caller of shutdown(), so later ones are printed.
+  void keep_first_exception(const std::exception_ptr & error)
+  {
+    if (first_exception_) {
+      report_lost_exception(error);
+    } else {
+      first_exception_ = error;
+    }
+  }
+
+  std::mutex & mutex_;
+  const CallbackList & registered_;
+  // Shares ownership, so the address of a removed callback is not reused during the run.
+  CallbackList pending_;
+  std::exception_ptr first_exception_;
+};
+
 void apply_log_levels(const detail::RosArguments & arguments)
 {
   for (const auto & [name, level] : arguments.log_levels) {
@@ -90,7 +174,12 @@
   ContextRegistry::instance().remove(this);
   // Does nothing when the context was never initialised or was already shut down, since shutdown()
   // returns early then.
-  shutdown("context destructor was called while still not shutdown");
+  try {
+    shutdown("context destructor was called while still not shutdown");
+  } catch (...) {
+    // An exception leaving a destructor would terminate the process.
+    report_lost_exception(std::current_exception());
+  }
 }
 
 void Context::init(
@@ -113,13 +202,14 @@
   if (init_options.auto_initialize_logging()) {
     apply_log_levels(*parsed);
   }
-  global_arguments_ = parsed;
   init_options_ = init_options;
   shutdown_reason_.clear();
   {
-    // valid_ changes only while interrupt_mutex_ is held, so a thread in sleep_for cannot test
-    // valid_ and then miss the change before it waits.
+    // valid_ and global_arguments_ change only while interrupt_mutex_ is held, so a thread in
+    // sleep_for cannot test them and then miss the change before it waits. The new arguments
+    // object also tells such a thread that the init it started under is over.
     std::lock_guard<std::mutex> interrupt_lock(interrupt_mutex_);
+    global_arguments_ = parsed;
     valid_ = true;
   }
 }
@@ -161,13 +251,14 @@
     std::lock_guard<std::mutex> interrupt_lock(interrupt_mutex_);
     valid_ = false;
   }
-  // Runs outside both locks and over a copy, so a callback may add or remove shutdown callbacks
-  // without deadlocking. It runs at most once per successful init, because a second shutdown
-  // returns false above.
-  for (const auto & callback : get_on_shutdown_callbacks()) {
-    callback();
-  }
+  // Comes before the callbacks, so that a callback may join a thread blocked in sleep_for, and so
+  // that neither a slow nor a throwing callback delays the wakeup.
   interrupt_all_sleep_for();
+  // Runs outside both locks, so a callback may add or remove shutdown callbacks without
+  // deadlocking. It runs at most once per successful init, because a second shutdown returns false
+  // above. Throws the first exception of a callback after the last one has had its turn.
+  ShutdownCallbackRunner runner(on_shutdown_callbacks_mutex_, on_shutdown_callbacks_);
+  runner.run();
   return true;
 }
 
@@ -182,6 +273,8 @@
   auto callback_shared_ptr = std::make_shared<OnShutdownCallback>(std::move(callback));
   {
     std::lock_guard<std::mutex> lock(on_shutdown_callbacks_mutex_);
+    // A shutdown() that is already running its callbacks does not pick this one up; it then waits
+    // for the shutdown after the next init.
     on_shutdown_callbacks_.push_back(callback_shared_ptr);
   }
   OnShutdownCallbackHandle callback_handle;
@@ -193,6 +286,8 @@
 {
   // Callbacks are matched by the shared pointer made in add_on_shutdown_callback, not by value, so
   // a handle whose callback was already removed returns false.
+  // While shutdown() runs the callbacks it shares ownership of them, so the lock can succeed for a
+  // removed callback too; the search below then fails.
   const auto callback_shared_ptr = callback_handle.callback.lock();
   if (callback_shared_ptr == nullptr) {
     return false;
@@ -203,6 +298,9 @@
   if (it == on_shutdown_callbacks_.end()) {
     return false;
   }
+  // A running shutdown() looks here before each call, so a callback whose turn has not come yet is
+  // skipped from now on. One that was already taken for its call is not waited for, because the
+  // caller may hold a lock that the callback needs.
   on_shutdown_callbacks_.erase(it);
   return true;
 }
@@ -227,10 +325,17 @@
     std::this_thread::sleep_until(deadline);
     return false;
   }
-  // Returns true only when the full time passed with the context still valid; false means shutdown
-  // ended the sleep early or came before it.
-  interrupt_condition_variable_.wait_until(lock, deadline, [this] {return !valid_.load();});
-  return valid_.load();
+  // Every init installs a new arguments object, so a different pointer means that the context was
+  // shut down and initialised again during the sleep, even if valid_ is true by now. Sharing
+  // ownership keeps the address from being reused until this thread has compared it.
+  const auto arguments_at_start = global_arguments_;
+  const bool interrupted = interrupt_condition_variable_.wait_until(
+    lock, deadline, [this, &arguments_at_start] {
+      return !valid_.load() || global_arguments_ != arguments_at_start;
+    });
+  // Returns true only when the full time passed without a shutdown; false means shutdown ended the
+  // sleep early or came before it.
+  return !interrupted;
 }
 
 void Context::interrupt_all_sleep_for()
